The week screen's tests check the finished side only thinly. Nothing confirms that it comes back to the week the user left it on, or that its labels are right on a Saturday or across New Year. Cover these cases, so a regression there gets noticed.

The step table ends by moving the finished side from week 4 to week 3 and then tapping the left segment, which restores week 3 on the upcoming side. So the return to a remembered week is proven in one direction. If `changeFuturePastModle` reset `pastWeekRecord` to 1 whenever the right segment is tapped, these closing rows would still pass, because they never go back to the finished side after leaving it at 3. The walk back from there to the current week is not exercised either, although that is where the right arrow has to disappear again.

The label cases have a similar gap. Near the end of that table, the finished side appears at record 4 for `may15()` and at record 1 on a Sunday, where the label shrinks to a single day. Saturday appears just for the upcoming side, and so does the crossing into 2025. The finished label is cut at today on its right end, so Saturday is where it should span the whole week, and New Year is where its start falls in the old year.

I extend the two existing tables instead of writing a separate test. The steps build on one another, so continuing from the present end state costs four more rows. Ending with the left segment again leaves the upcoming side at week 3, as now, which whatever follows the loop probably relies on. The label rows go before the 2024-12-30 row, so that row stays last.

The expected values follow from weeks that run Sunday to Saturday. For Saturday 2024-05-18, finished record 1 should give 本周(05月12日至05月18日), while the present row for that day pins just the upcoming 本周(05月18日至05月18日). For Wednesday 2025-01-01, finished record 1 should give 本周(12月29日至01月01日) and record 2 should give 上周(12月22日至12月28日). In the steps, the right segment should land on record 3 with both arrows out, and two taps on the right arrow should reach record 1 with that arrow hidden. With a reset on the mode switch, the first of these steps would find 1 instead of 3 and fail.

@@ -248,6 +248,17 @@
         { sunday, false, 1, "本周(05月12日至05月18日)" },
         { sunday, true, 1, "本周(05月12日至05月12日)" },
         { saturday, false, 1, "本周(05月18日至05月18日)" },
+        // On Saturday the finished side holds the whole week; the week before is the same one seen
+        // from either edge.
+        { saturday, true, 1, "本周(05月12日至05月18日)" },
+        { saturday, true, 2, "上周(05月05日至05月11日)" },
+        { sunday, true, 2, "上周(05月05日至05月11日)" },
+        // Record 3 reaches over the end of a month.
+        { may15(), true, 3, "04月28日至05月04日" },
+        // Wednesday 2025-01-01 goes back to Sunday 2024-12-29, and the week before that lies
+        // wholly in the old year.
+        { at(2025, 1, 1, 10), true, 1, "本周(12月29日至01月01日)" },
+        { at(2025, 1, 1, 10), true, 2, "上周(12月22日至12月28日)" },
         { at(2024, 12, 30, 10), false, 1, "本周(12月30日至01月04日)" },
     };
     for (const Case& c : cases)
@@ -277,6 +288,10 @@
         { ">", false, 4, true, false }, { "<", false, 3, true, true }, { "R", true, 1, true, false },
         { "<", true, 2, true, true },   { "<", true, 3, true, true },  { "<", true, 4, false, true },
         { ">", true, 3, true, true },   { "L", false, 3, true, true },
+        // The finished side was left at 3 and has to be there again. Walking it back to 1 hides
+        // its right arrow once more and leaves the 3 of the upcoming side alone.
+        { "R", true, 3, true, true },   { ">", true, 2, true, true },
+        { ">", true, 1, true, false },  { "L", false, 3, true, true },
     };
     for (const Step& s : steps) {
         const std::string action = s.action;
